The test of a reader that stops reading checks how long the door waits and what processor time it uses, but never whether the last screen was there to be read. A door that waited its second with the goodbye missing would pass. Please check that the goodbye is still in the pipe after such a visit. Also cover a reader that pauses briefly after the last Enter and then reads on: it should find the door still running, get the goodbye and see a clean exit. A failed check in these hand-played visits should not leave a door process or open pipes behind.

The stalled-reader test plays the terminal by hand over two pipes. It types the last Enter, reads nothing more, waits for the child with `wait4`, and then looks at the exit status, the elapsed time and the processor time. Those checks say how the door waits. None of them says what it waits for.

The gap shows right after the wait. The test closes `in[1]` and `out[0]` as soon as the child is reaped, and whatever is still in the output pipe goes with them. That pipe holds exactly the bytes the reader left unread, so the best evidence about the last screen is discarded unexamined. The comment about the door waiting for its last screen to be read is therefore an assumption that the test never confirms.

Suppose the door writes some other bytes after the last Enter, leaves out the goodbye, waits its second and exits with 0. Under the present lines every assertion is satisfied, because the status is 0 and the timing is right. With the output pipe drained after the exit and searched for a word of the goodbye, the same run fails and shows the gap. A door that behaves properly passes both ways, since data written to a pipe outlives the writer as long as the read end is open.

The second need is a reader that is merely late. The whole point of holding the door is that such a reader can still come back, yet a reader that never returns cannot show it. A visit that pauses and then reads on covers that case, and it needs the same start as the stalled one: fork, answer the terminal questions, type a line, reach the last prompt, send Enter.

Copying that start into a second test would duplicate the longest part of the present one. I turn it into a fixture member instead, `PlayToTheLastKey`, whose job ends with the last Enter. What a reader does afterwards is the only difference between the two tests, so that is where each test body begins. The body of the visit can keep its local pipe arrays and its `type` lambda, which keeps the conversation with the door as it is.

`PtyTerminal` is the other candidate, but it does not suit this. It runs the program on a pseudo-terminal, and `CallerLine` documents that the door's side cannot see there what the reader has taken. A pipe's unread bytes can be counted, and its read end can be left alone for as long as the test likes. Playing the terminal directly over pipes remains the right level for these two cases.

The child and the two pipe ends must now survive the return from the shared part, so they need an owner. A small `PipedDoor` holds them, together with the time of the last Enter. Its destructor kills and reaps a child that is still running and closes both descriptors. I delete the copy operations, because two copies would close the same descriptors twice.

That owner also mends the early exits. Take a visit in which "Press" never turns up. Today `ASSERT_NE` returns from the test at once, the `wait4` and both `close` calls further down are skipped, and the child stays unreaped with the pipes open in the test process. With `PipedDoor` in the test body, the same failure returns from `PlayToTheLastKey`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor sends `SIGKILL`, waits for the child and closes the pipes.

A fatal assertion in a helper only leaves that helper, which is why each call needs the `ASSERT_NO_FATAL_FAILURE` wrapper. It also catches a failed write in the `type` lambda, which leaves just the lambda. The comment there says that the test runs on after such a failure. That stops being accurate, since the visit plays on but the test ends when the helper returns, so the comment has to change too.

Reaping needs some care. Once a process has been waited for, its number may be reused, and a destructor that still sent a signal to it could hit a stranger. `Reap` therefore wraps `wait4` and sets `child` to -1 when the child has been collected. The destructor acts only on a positive `child`, which also makes a failed fork harmless. I assert that the result of the fork is positive before handing it over, because passing -1 to `kill` would address far more than one process.

For the late reader I choose a pause of 300 milliseconds. The stalled visit requires at least 950 milliseconds between the last Enter and the end of the door, and up to the 300 millisecond point the two visits are identical as far as the door can tell. So a `wait4` with `WNOHANG` should return 0 there, `Reap` gives false, and the test goes on. If the door had already left, `Reap` would return true and the assertion would fail. The 650 milliseconds between the two figures leave room for a slow machine.

After the pause the reader takes everything up to end of file, which arrives when the door's end of the pipe closes. The parent closes its own copy of the write end right after the fork, so nothing in the test process holds that end open. The goodbye must be in what was read, the status must be 0, and the whole must stay below the five seconds that serve as a generous ceiling. I do not demand that the door leaves the instant its output has been read. That is probably what it does, but how quickly it notices still has to be checked in the door's own code, and a tight limit would make the test sensitive to load.

The search text deserves a thought. The pump-host tests look for the full goodbye sentence on a rendered screen, whereas a pipe gives raw bytes, in which a colour change may stand between two words. I search for the single word "reloads", which the goodbye contains. Only bytes read after the last Enter are searched, so the text collected earlier in the visit cannot satisfy the check by accident.

In the stalled visit the drain has to come after the reaping and the time measurement. Reading sooner would take away the very stall that the test is about. Both descriptors therefore stay open in `PipedDoor` until the test returns, which agrees with the existing comment that they must be open while the door waits. The checks on status, time and processor use keep their limits, and `wait4` is still the call that supplies the usage figures. The fixture comment counts the tests and describes the hand-played one as the fourth, so it needs rewording for two such visits.

@@ -2,12 +2,16 @@
 // the moment the door has ended (pump_host, reading one byte per select() as WWIV does).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "fakes.h"
 #include "pty_terminal.h"
@@ -17,9 +21,50 @@
 
 using test::PtyTerminal;
 
-// Runs whole visits of the kit door and checks what had reached the reader by the time the process
-// ended. Three tests put the pump host between the door and a PtyTerminal, through UnderPumpHost;
-// the fourth forks the door straight onto two pipes and plays the terminal by hand. The fixture
+// A door on two pipes, with the test's ends of them. The destructor ends a visit that a failed
+// check has cut short, so that no door outlives its test.
+struct PipedDoor {
+    PipedDoor() = default;
+    ~PipedDoor() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+    }
+    PipedDoor(const PipedDoor&) = delete;
+    PipedDoor& operator=(const PipedDoor&) = delete;
+
+    // wait4 on the running door; true once it is reaped, and then the destructor leaves its
+    // process number alone.
+    bool Reap(int options, int& status, rusage& usage) {
+        if (::wait4(child, &status, options, &usage) != child) return false;
+        child = -1;
+        return true;
+    }
+    // Everything not read yet, up to the end of file that comes when the door has ended. These are
+    // raw bytes: look for single words, since a colour change may stand between two.
+    std::string ReadToTheEnd() {
+        std::string rest;
+        char bytes[4096];
+        ssize_t n;
+        while ((n = ::read(out, bytes, sizeof bytes)) > 0) {
+            rest.append(bytes, static_cast<size_t>(n));
+        }
+        return rest;
+    }
+
+    pid_t child = -1;
+    int in = -1;   // the test writes the caller's keys here
+    int out = -1;  // the test reads the door's output here
+    std::chrono::steady_clock::time_point lastKey{};
+};
+
+// Runs whole visits of the kit door and checks what the reader gets of the last screen, and how
+// the door ends. Three tests put the pump host between the door and a PtyTerminal, through
+// UnderPumpHost; the others fork the door straight onto two pipes, through PlayToTheLastKey, and
+// differ in what the reader does after the last Enter. The fixture
 // gives each test a fresh directory with a drop file and a configuration, and the repeated visits
 // within one test share them.
 class LastScreenE2eTest : public ::testing::Test {
@@ -44,6 +89,9 @@
         options.answerQueries = answersQueries;
         return options;
     }
+    // Starts the door on two pipes and plays a visit up to and including the last Enter, after
+    // which nothing is read. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheLastKey(PipedDoor& door);
     test::TempDir dir;
 };
 
@@ -79,9 +127,8 @@
     }
 }
 
-TEST_F(LastScreenE2eTest, AReaderThatStopsReadingHoldsTheDoorOneSecondAndNoProcessor) {
-    // The door on two pipes. This reader answers the terminal questions and types, then,
-    // at the last prompt, types Enter and reads no more, keeping its end open.
+void LastScreenE2eTest::PlayToTheLastKey(PipedDoor& door) {
+    // The reader answers the terminal questions and types a line, then, at the last prompt, Enter.
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
@@ -97,7 +144,13 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // A failed ASSERT in here leaves only the lambda: the test is marked failed but runs on.
+    // From here on door closes the test's two ends and answers for the child.
+    door.in = in[1];
+    door.out = out[0];
+    ASSERT_GT(child, 0);
+    door.child = child;
+    // A failed ASSERT in here leaves only the lambda: the visit plays on, and the test ends at its
+    // ASSERT_NO_FATAL_FAILURE.
     const auto type = [&](std::string_view bytes) {
         ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
@@ -135,17 +188,21 @@
     ASSERT_NE(seen.find("Press"), std::string::npos) << seen;
     // Taken before Enter is sent, so the measured time cannot come out shorter than the door's
     // wait.
-    const auto lastKey = std::chrono::steady_clock::now();
+    door.lastKey = std::chrono::steady_clock::now();
     type("\r");
+}
+
+TEST_F(LastScreenE2eTest, AReaderThatStopsReadingHoldsTheDoorOneSecondAndNoProcessor) {
+    // This reader takes nothing after the last Enter, but keeps its end open.
+    PipedDoor door;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastKey(door));
     int status = -1;
     rusage usage{};
     // Both pipe ends stay open until this returns; closing them sooner would give the door an end
     // of input or a broken pipe instead of a stalled reader. wait4 also yields the processor time
     // of this one child.
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    const auto took = std::chrono::steady_clock::now() - lastKey;
-    ::close(in[1]);
-    ::close(out[0]);
+    ASSERT_TRUE(door.Reap(0, status, usage));
+    const auto took = std::chrono::steady_clock::now() - door.lastKey;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The door waited the bound for its last screen to be read, and then went anyway.
@@ -157,6 +214,26 @@
     // The figure covers the whole run, start and detection included, and still leaves a spinning
     // second far above the limit.
     EXPECT_LT(cpu, 0.3);
+    // What the door waited for was the goodbye, and it is still in the pipe.
+    const std::string rest = door.ReadToTheEnd();
+    EXPECT_NE(rest.find("reloads"), std::string::npos) << rest;
+}
+
+TEST_F(LastScreenE2eTest, AReaderThatPausesAfterTheLastKeyStillGetsTheGoodbye) {
+    PipedDoor door;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastKey(door));
+    // A reader that never comes back holds the door for at least 950 ms (the test above), so after
+    // 300 ms the door must still be there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = -1;
+    rusage usage{};
+    ASSERT_FALSE(door.Reap(WNOHANG, status, usage)) << "the door left, wait status " << status;
+    const std::string rest = door.ReadToTheEnd();
+    EXPECT_NE(rest.find("reloads"), std::string::npos) << rest;
+    ASSERT_TRUE(door.Reap(0, status, usage));
+    EXPECT_LT(std::chrono::steady_clock::now() - door.lastKey, std::chrono::seconds(5));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(LastScreenE2eTest, APlainCallerGetsTheGoodbyeToo) {
